When removing art leaves the index mostly empty, it gives memory back, but it then puts the gap at the end of the handles and not where the removal happened. The next change near that spot has to move all the handles in between, although art is mostly made and removed close to the previous change. The handles are also copied more often than needed on the way, above all while a list is still lent.

After such a removal the gap should stay at the removed position, with the handles copied only once. Contents, order, array sizes and lent lists must stay as they are.

The index relies on the gap being where the last change was, because the next change is usually close by. `erase` follows this at first: it calls `own()`, moves the gap to `position` and widens it by `count`. When the vector has more than `kMinimumRoom` slots and fewer than a quarter of them are in use, it then allocates a smaller vector, packs the handles at its front with `copyTo`, and sets `gapBegin_` to `n`. That last step discards the position that `moveGap` has just established.

The same branch also does redundant work. If a lent list holds the vector, `own()` first copies all of it, gap included. `moveGap` then shifts handles inside that copy, and `copyTo` copies the remaining handles into the vector that is finally kept. The intermediate copy is dropped at once. Whether to shrink depends only on the number of slots and the number of handles left, and both are known before anything moves.

Take 100 slots with 26 handles, and erase 6 of them at position 4. That leaves 20 handles, and 20 is less than 100 / 4, so the vector shrinks to 40 slots. Today the gap ends up as [20, 40), and an insert at position 4 moves 16 handles before it can store the new one. With the new lines, the first 4 handles go to slots 0 to 3, the other 16 go to slots 24 to 39, and the gap is [4, 24). The same insert then finds the gap already in place and only stores the handle.

So I decide on shrinking first and build the smaller vector directly from the current one. The current vector can have its gap anywhere at that point, so the copy has to skip that gap as well as the erased handles. `regapped` does both: it takes positions counted in handles, copies those before `first` to the front and those from `last` on to the back, and leaves one gap between them. Each of the two ranges is split with `std::clamp` where the old gap falls, so a range lying wholly on one side of the gap simply gets one empty half.

A smaller fix would keep the present order of steps and only copy the two halves separately into `shrunk`. That would put the gap in the right place, but it would keep the throwaway copy made for a lent list. The growing branch of `insert` already builds a new vector with the gap at `position`, so I let it use `regapped` too, with `first` and `last` both equal to `position`. Its result does not change: a full index of 16 handles still grows to 32 slots with a 16-slot gap at `position`.

Lent lists remain safe, because the shrinking branch only reads the old vector and then points `buffer_` at the new one, so a list that holds the old vector keeps it unmodified. When nothing shrinks, `own()` still runs before `moveGap`. There is also a small gain if memory runs out: the smaller vector is allocated before any member changes, so a failed allocation leaves the index as it was, whereas today the handles are already gone by then.

The edge cases are the two ends. Erasing everything gives `n` equal to 0 and `position` equal to 0, so a large vector becomes 16 empty slots with the gap [0, 16), the same as today. Erasing the tail makes the second range empty and puts the gap at the end, also as today. There is one cost: asking for a list straight after a shrink in the middle now has to close the gap, which the old layout had already done. `lend` closes it at the nearer end, so in the example it moves 4 handles, which seems a fair price.

A test cannot see the gap itself, so it should pin down the contents. I would fill an index well past 16 handles, lend a list, and erase a large run at the front, in the middle and at the end, so that each case shrinks. After each one, `copyTo`, `operator[]` and a new lent list should agree with a plain vector given the same changes, and the earlier list should still show its old handles. An insert at the erased position afterwards would check the new gap bounds.

@@ -1,7 +1,8 @@
 /*
  * Implements the gap buffer: handles live in a shared vector around an empty stretch [gapBegin_,
- * gapEnd_), and each change first moves the gap to where it happens. lend hands out a contiguous
- * view that shares the vector. Each mutation calls own() or replaces buffer_ before writing, so a
+ * gapEnd_), and each change moves the gap to where it happens, or opens it there in a new vector
+ * when the size of the vector changes. lend hands out a contiguous view that shares the vector.
+ * Each mutation calls own() or replaces buffer_ before writing, so a
  * vector still held by a Lent is left as it was.
  */
 #include "ArtIndex.h"
@@ -15,6 +16,25 @@
 // This is the smallest vector insert or erase allocates, and erase never shrinks a vector of this
 // size or less.
 constexpr size_t kMinimumRoom = 16;
+
+// A new vector of the given number of slots, with the handles before first at its front, those from
+// last on at its back and one gap between them. first and last count handles, so the gap
+// [gapBegin, gapEnd) of old is skipped.
+std::shared_ptr<std::vector<AIArtHandle>> regapped(const std::vector<AIArtHandle>& old,
+                                                   size_t gapBegin, size_t gapEnd, size_t first,
+                                                   size_t last, size_t slots) {
+  const size_t gap = gapEnd - gapBegin;
+  const size_t n = old.size() - gap;
+  const auto copyHandles = [&](size_t from, size_t to, AIArtHandle* out) {
+    const size_t split = std::clamp(gapBegin, from, to);
+    out = std::copy(old.data() + from, old.data() + split, out);
+    std::copy(old.data() + split + gap, old.data() + to + gap, out);
+  };
+  auto fresh = std::make_shared<std::vector<AIArtHandle>>(slots);
+  copyHandles(0, first, fresh->data());
+  copyHandles(last, n, fresh->data() + slots - (n - last));
+  return fresh;
+}
 }
 
 void ArtIndex::copyTo(AIArtHandle* out) const {
@@ -65,17 +85,12 @@
   if (gapBegin_ == gapEnd_) {
     // Full: a buffer twice the size, the gap opened where the handle goes.
     // The old one stays with any list lent from it.
-    const Buffer& old = *buffer_;
-    const size_t n = old.size();
+    const size_t n = size();
     // Example: a full index of 16 handles grows to 32, with a 16-slot gap at position.
-    auto grown = std::make_shared<Buffer>(std::max(kMinimumRoom, 2 * n));
-    const size_t room = grown->size() - n;
-    std::copy(old.begin(), old.begin() + static_cast<ptrdiff_t>(position), grown->begin());
-    std::copy(old.begin() + static_cast<ptrdiff_t>(position), old.end(),
-              grown->begin() + static_cast<ptrdiff_t>(position + room));
-    buffer_ = std::move(grown);
+    const size_t slots = std::max(kMinimumRoom, 2 * n);
+    buffer_ = regapped(*buffer_, gapBegin_, gapEnd_, position, position, slots);
     gapBegin_ = position;
-    gapEnd_ = position + room;
+    gapEnd_ = position + slots - n;
   } else {
     own();
     moveGap(position);
@@ -85,21 +100,21 @@
 
 void ArtIndex::erase(size_t position, size_t count) {
   if (!count) return;
+  const size_t n = size() - count;
+  // Give memory back once most of it holds nothing.
+  // Example: 100 slots left with 20 handles shrink to 40, with a 20-slot gap at position.
+  if (buffer_->size() > kMinimumRoom && n < buffer_->size() / 4) {
+    const size_t slots = std::max(kMinimumRoom, 2 * n);
+    buffer_ = regapped(*buffer_, gapBegin_, gapEnd_, position, position + count, slots);
+    gapBegin_ = position;
+    gapEnd_ = position + slots - n;
+    return;
+  }
   own();
   moveGap(position);
   // With the gap now starting at position, widening its end by count drops the count handles that
   // follow.
   gapEnd_ += count;
-  // Give memory back once most of it holds nothing.
-  const size_t n = size();
-  // Example: 100 slots holding 20 handles shrink to 40, with the gap at the end.
-  if (buffer_->size() > kMinimumRoom && n < buffer_->size() / 4) {
-    auto shrunk = std::make_shared<Buffer>(std::max(kMinimumRoom, 2 * n));
-    copyTo(shrunk->data());
-    buffer_ = std::move(shrunk);
-    gapBegin_ = n;
-    gapEnd_ = buffer_->size();
-  }
 }
 
 }  // namespace host::doc
